The start-up tests for a damaged data file count the notices a start shows, but that count can be wrong without the test failing. A screen shot of the wrong size ends the count as if no notice were up. When every shot still shows a notice, the count simply stops at the number of shots. Make both cases fail and say which run or shot is at fault, while a start with six notices still counts correctly. The test of objects lost whole should also check that its extra notice is a new one, as the flipped-bytes test already does.

Both tests rest on `Start`, which runs the program, takes `kShots` screen shots with an EXIT press between them, and collects in `run.notices` the shots that show a pop-up title bar. The tests then compare sizes: a start on damaged data must show exactly one notice more than a start on good data. That comparison is only as good as the count, and the count can end for reasons that have nothing to do with notices.

The loop breaks on a single condition that joins three cases: the width differs from `kWidth`, the height differs from `kHeight`, or `ShowsNotice` is false. Only the last one means that the notices are over. An unreadable file is at least reported by the `EXPECT_TRUE` around `ReadPng`, but a readable picture of the wrong size is not reported at all. The loop can also run out of shots while a notice is still up, and nothing tells that apart from a complete count.

Take a shot `0.png` of 320 by 240. Under the present lines `ReadPng` succeeds, the width check breaks the loop, and `run.notices` is empty. Two such runs compare equal at zero notices, so a check that a repeated start shows the same number of notices passes on no evidence. With the new lines the size is part of what makes a shot valid, so the run fails with the path and the size 320 x 240.

For the other case, suppose the good start shows five notices and the damaged one shows seven. Six shots give counts of 5 and 6, which satisfies the check for one more although two more appeared. With seven shots the damaged run shows a notice in each of them, so no shot ends the count and the run fails. If the damaged start shows six, the seventh shot is clear, the count is 6, and the comparison still passes.

That is why I raise `kShots` to 7 as well as requiring a clear shot. Today a count of six is accepted, and demanding a clear shot among only six would reject a start that is perfectly correct. `NoticeKeys` builds the script from `kShots`, so it probably follows without further work; the price is one more EXIT press and one more picture per run. I considered only raising the number, but that moves the ceiling without making it noticeable.

I put the reading of a shot into a small helper, `ReadShot`, that fails the test and answers false when the picture cannot be read or does not have the screen's size. `Start` then returns at once, before `ShowsNotice` looks at the pixels. This matters because `ShowsNotice` indexes the pixels by the full 640 by 480 screen, so it should only receive a picture that was read successfully. Returning early also avoids a second failure about a missing clear shot, which would only hide the real cause.

The test that flips bytes also checks that the first notice of the damaged start is none of the good start's, while the test of objects lost whole compares only the sizes. An ordinary notice shown twice would satisfy the latter. Both tests mean the same thing, so I move the three checks into `ExpectOneNoticeMore` and call it from both. I expect the damage notice to come first in the second test too, since it is the same start-up. The `ASSERT_FALSE` on an empty list now leaves the helper instead of the test body, but in both tests it is the last check before the clean-up or the next range, and a failure still keeps the scratch folder through `HasFailure`.

No existing check is loosened: the size comparison, the empty check and the picture comparison all stay as they are. What should be pinned down is that a count is valid only when a readable full-size shot without a notice ends it. I leave the search for later pop-ups alone, because EXIT presses after the last notice may well bring up other pages that have a title bar of their own.

@@ -21,7 +21,7 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr int32_t kShots = 6;
+constexpr int32_t kShots = 7;  // one more than the notices a start may show: the last shot has to be clear
 
 std::vector<uint8_t> Bytes(const std::string& path)
 {
@@ -91,6 +91,17 @@
         }
     }
     return false;
+}
+
+// Reads a shot of the whole screen; false, with the test failed, when the
+// file cannot be read or has another size.
+bool ReadShot(const std::string& path, std::vector<uint8_t>& pixels)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool whole = ReadPng(path, width, height, pixels) && width == kWidth && height == kHeight;
+    EXPECT_TRUE(whole) << path << " is no shot of the screen: " << width << " x " << height;
+    return whole;
 }
 
 struct tRun {
@@ -114,15 +125,25 @@
               0);
     run.said = ReadWholeFile(folder + "/out.txt");
     run.debug = ReadWholeFile(folder + "/debug.txt");
-    for (int i = 0; i < kShots; ++i) {
+    // Only a shot without a notice ends the count.
+    bool clear = false;
+    for (int i = 0; i < kShots && !clear; ++i) {
         std::vector<uint8_t> pixels;
-        int32_t width = 0;
-        int32_t height = 0;
-        EXPECT_TRUE(ReadPng(folder + "/" + std::to_string(i) + ".png", width, height, pixels));
-        if (width != kWidth || height != kHeight || !ShowsNotice(pixels)) break;
-        run.notices.push_back(pixels);
-    }
+        if (!ReadShot(folder + "/" + std::to_string(i) + ".png", pixels)) return run;
+        clear = !ShowsNotice(pixels);
+        if (!clear) run.notices.push_back(pixels);
+    }
+    EXPECT_TRUE(clear) << folder << ": a notice is still up in the last of " << kShots << " shots";
     return run;
+}
+
+// The start after shows one notice more than the start before, and its
+// first is not one of before's.
+void ExpectOneNoticeMore(const tRun& before, const tRun& after)
+{
+    ASSERT_FALSE(after.notices.empty());
+    EXPECT_EQ(after.notices.size(), before.notices.size() + 1);
+    for (const auto& shot : before.notices) EXPECT_NE(shot, after.notices.front());
 }
 
 TEST(DamagedDataFile, TheUnitKeepsTheFileAndSaysSoAtStart)
@@ -152,10 +173,7 @@
     EXPECT_NE(after.debug.find("DS: Damaged data file"), std::string::npos);
     EXPECT_NE(after.debug.find(copy), std::string::npos);
 
-    // One notice more, and it is not one of the good start's.
-    ASSERT_FALSE(after.notices.empty());
-    EXPECT_EQ(after.notices.size(), before.notices.size() + 1);
-    for (const auto& shot : before.notices) EXPECT_NE(shot, after.notices.front());
+    ExpectOneNoticeMore(before, after);
 
     if (!HasFailure()) RemoveScratchFolder(folder);
 }
@@ -268,7 +286,7 @@
             EXPECT_NE(told.said.find("kept as " + copy), std::string::npos) << told.said;
             EXPECT_NE(told.debug.find("DS: Damaged data file: " + std::to_string(lost) + " bytes unreadable"),
                       std::string::npos);
-            EXPECT_EQ(told.notices.size(), first.notices.size() + 1);
+            ExpectOneNoticeMore(first, told);
         }
     }
 
